The substitute controller can answer a dispatch call at once, refuse it, or never answer it. A test therefore cannot check how the program copes with an answer that arrives late.

Please add commands for this. `delay <dispid> <ms>` postpones answers. `hold <dispid>` and `release <dispid>` keep calls open and then answer them in order. `await <dispid> <ms>` pauses the script until the program has called that id, or reports an error when the time is up. `restore` should also end a delay or a hold. Scripts that use none of this must behave as they do now.

The controller decides the fate of an incoming Invoke inside `handleMessage`, at the moment the call arrives. It reports `called <dispid>`, then checks `m_silent` and `m_failing`, and otherwise sends the value from `m_answers`, or false when that id has no entry. Each path ends there: the reply is sent immediately, or it is never sent.

That leaves out the case between the two, which is a slow controller. `silence` looks close but cannot stand in for it. A silenced call returns true without keeping the message, so a later `restore` only affects calls that come afterwards. The call that was open during the silence has nothing left to answer it.

The fix starts with separating the arrival of a call from its answer. I move the silent, failing and value logic unchanged into `Answer`, which takes the message and the dispatch id. `handleMessage` then only chooses when `Answer` runs: now, after a timer, or when a held call is released. Keeping the decision in one function means a late reply can be a value or an error without a second copy of those rules.

Replying later fits the way this object already works. The handler sends its replies itself through `m_bus.send`, and the silent path shows that returning true without a reply is accepted as handled. A `QDBusMessage` can be copied, so a copy kept in a container or captured by a timer lambda is enough to build the reply afterwards.

I want both a timed and an explicit form, because commands run in order. `release` waits its turn in the queue, so it cannot help a call that the program makes while one of the controller's own calls is still running. If the program waits for the dispatch answer before it finishes that outer call, the two would block each other until something times out. `delay` needs no further command, so it covers that case, and the header comment should say so. `hold` suits calls that the program makes on its own, where the test wants a definite order of events and not a guessed duration.

Letting `release` overtake the queue would be the alternative. I reject it because the file promises to take its commands in order. A `release` that overtook a queued `hold` or `answer` for the same id would make scripts hard to predict.

The content of a late answer is settled when it is sent, not when the call arrives. With `hold 5`, a call to 5, `answer 5 b 1` and `release 5`, the program receives true for the call that was already open. With `fail 5` in place of the `answer`, it receives the late error. If 5 is silenced by then, the call stays unanswered, which is what silence means. The same rule applies when a delay expires.

Take `delay 7 500` followed by `answer 7 s ready`. Under the present lines there is no way to express the first command, and a call to 7 gets "ready" straight from the handler. Under the new lines the call is still reported as `called 7` immediately, and the string goes out after about 500 milliseconds. Without a delay or a hold on 7, `handleMessage` goes directly to `Answer`, so the reply is the one sent today.

For `hold`, the kept messages live in a map from id to a vector, and the presence of the key is what marks the id as held. An id can then be held before any call has arrived. `Release` moves the vector out, erases the key and answers the calls oldest first. If the id is not held, the command reports `error release not held`, because a mistyped id would otherwise look like a success and leave the test waiting. A hold takes precedence over a delay on the same id, and its release answers at once.

`restore` is the existing way back to normal, so it has to cover the new states as well. It already removes the silence and the failure first. After that it drops the delay and releases any held calls, which therefore get the normal answer. It ignores the result of `Release`, since restoring an id that is not held is perfectly ordinary. A timer that is already running is left alone, and its call is answered when it expires.

`await` is what makes `hold` usable in a script that is written to standard input in one go. Without it, `release` could run before the program has called at all, and it would end the hold with nothing in it. It takes a call that has already arrived, if no earlier `await` has used it, and otherwise sets `m_bBusy` and starts a single-shot timer. Counting earlier calls matters because the program may well call before the command is read. A fresh `hold` clears that count, so an `await` after it refers to a held call and not to an old one that was answered long ago. Repeating `hold` on an id that is already held keeps the count and the messages.

The order inside the handler matters too. A call must be stored or answered before a waiting `await` completes, because completing it runs `Next`, and the next command may be the `release` for that very call. If the timer wins, the controller reports `error await timeout` and goes on with the queue, so a missing call cannot stall the script for good. Both outcomes pass through `EndAwait`, which clears `m_bBusy` in one place. When the call is already there, `Await` reports success and returns without becoming busy, so it does not re-enter `Next` from inside a running command.

Durations go through `qMax(0, ...)`. An active timer is how I recognise a pending `await`, and a negative interval would not give me one. A number that cannot be parsed becomes 0, in keeping with the file's tolerant parsing of other arguments. The header comment also needs correcting: it says that calls are answered or not, and that `ok` means the command's call was answered, and neither sentence would describe the new commands fully.

A test should pin down the sequence `hold 5`, `await 5 2000`, `answer 5 b 1`, `release 5`, with the program calling 5 in between, and expect true to arrive only after the release. It should also check a delayed failure, two held calls answered in arrival order, `restore` on a held id, and an `await` that times out and still lets the next command run. An ordinary answer with none of the new commands is worth keeping beside these, to show that the immediate path has not changed.

@@ -1,9 +1,10 @@
 // A substitute CMM controller as a program of its own, for the end-to-end tests: it joins the
 // session bus of its environment (the tests' private one), exports the controller's dispatch
 // interface (Tobrin.CmmController.Invoke) at /Controller and takes commands on standard input, one
-// a line, in order; each command's call runs to its answer before the next one starts, while the
-// program's calls to it are answered (or not) throughout.  On standard output it reports
-//     ok <command>            the command's call was answered
+// a line, in order; each command's call or wait runs to its end before the next one starts, while
+// the program's calls to it are answered (at once, late or not) throughout.  On standard output it
+// reports
+//     ok <command>            the command is done: its call was answered or its wait met
 //     error <command> <why>   it failed
 //     called <dispid>         the program called the controller (decimal dispatch id)
 // Commands:
@@ -11,6 +12,14 @@
 //     answer <dispid> b <0|1>           the answer to a dispatch id (ids in hex or decimal)
 //     answer <dispid> s <text>
 //     silence <dispid> | fail <dispid> | restore <dispid>
+//     delay <dispid> <ms>               answers go out <ms> milliseconds after the call
+//     hold <dispid>                     calls stay open until release or restore
+//     release <dispid>                  answers the held calls, oldest first, and ends the hold
+//     await <dispid> <ms>               waits at most <ms> for a call to the id; a call that came
+//                                       earlier counts once, but not one from before a hold
+//   What a late call gets (answer, fail, silence) is settled when its answer is due.  restore ends
+//   a delay and a hold, too.  release waits its turn like any command: for a call that the program
+//   makes while a command's own call runs, use delay.
 //     call <method>                     a data-port method without arguments
 //     tip <name> <value> | plane <kind> | point <x> <y> <z> <i> <j> <k>
 //     exit
@@ -25,12 +34,14 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,8 @@
 class Controller : public QDBusVirtualObject {
 public:
     explicit Controller(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_awaitTimer.setSingleShot(true);
+        QObject::connect(&m_awaitTimer, &QTimer::timeout, [this] { EndAwait("error await timeout"); });
         m_bus.registerVirtualObject("/Controller", this);
     }
 
@@ -57,15 +70,20 @@
             return false;
         const int dispid = msg.arguments()[0].toInt();
         Report(QString("called %1").arg(dispid));
-        if (m_silent.count(dispid))
-            return true;
-        if (m_failing.count(dispid)) {
-            m_bus.send(msg.createErrorReply("Substitute.Error.Failed", "the controller refused"));
-            return true;
-        }
-        auto it = m_answers.find(dispid);
-        const QVariant value = it != m_answers.end() ? it->second : QVariant(false);
-        m_bus.send(msg.createReply(QVariant::fromValue(QDBusVariant(value))));
+        ++m_untaken[dispid];
+        auto held = m_held.find(dispid);
+        auto delay = m_delays.find(dispid);
+        if (held != m_held.end())
+            held->second.push_back(msg);
+        else if (delay != m_delays.end())
+            QTimer::singleShot(delay->second, this, [this, msg, dispid] { Answer(msg, dispid); });
+        else
+            Answer(msg, dispid);
+        // Last, as the command after the await may be the release of this very call.
+        if (m_awaitTimer.isActive() && m_awaitedId == dispid && TakeCall(dispid)) {
+            m_awaitTimer.stop();
+            EndAwait("ok await");
+        }
         return true;
     }
 
@@ -97,11 +115,28 @@
             const int id = ParseId(w[1]);
             m_silent.erase(id);
             m_failing.erase(id);
-            if (cmd == "silence")
+            if (cmd == "silence") {
                 m_silent.insert(id);
-            else if (cmd == "fail")
+            } else if (cmd == "fail") {
                 m_failing.insert(id);
+            } else {
+                m_delays.erase(id);
+                Release(id);
+            }
             Report("ok " + cmd);
+        } else if (cmd == "delay" && w.size() == 3) {
+            m_delays[ParseId(w[1])] = qMax(0, w[2].toInt());
+            Report("ok delay");
+        } else if (cmd == "hold" && w.size() == 2) {
+            const int id = ParseId(w[1]);
+            // An await after the hold is for a held call, not for one from before.
+            if (m_held.emplace(id, std::vector<QDBusMessage>()).second)
+                m_untaken.erase(id);
+            Report("ok hold");
+        } else if (cmd == "release" && w.size() == 2) {
+            Report(Release(ParseId(w[1])) ? "ok release" : "error release not held");
+        } else if (cmd == "await" && w.size() == 3) {
+            Await(ParseId(w[1]), qMax(0, w[2].toInt()));
         } else if (cmd == "connect") {
             Call("connect", QDBusMessage::createMethodCall("Tobrin.OleDataPort", "/Tobrin/OleDataPort",
                                                            "Tobrin.ClassFactory", "CreateInstance"));
@@ -120,6 +155,56 @@
         } else {
             Report("error " + cmd + " unknown command");
         }
+    }
+
+    // Sends what the id answers by now: nothing, an error or its value.
+    void Answer(const QDBusMessage& msg, int dispid) {
+        if (m_silent.count(dispid))
+            return;
+        if (m_failing.count(dispid)) {
+            m_bus.send(msg.createErrorReply("Substitute.Error.Failed", "the controller refused"));
+            return;
+        }
+        auto it = m_answers.find(dispid);
+        const QVariant value = it != m_answers.end() ? it->second : QVariant(false);
+        m_bus.send(msg.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+
+    // Ends the hold of an id and answers its calls; false if the id is not held.
+    bool Release(int id) {
+        auto it = m_held.find(id);
+        if (it == m_held.end())
+            return false;
+        const std::vector<QDBusMessage> calls = std::move(it->second);
+        m_held.erase(it);
+        for (const QDBusMessage& msg : calls)
+            Answer(msg, id);
+        return true;
+    }
+
+    // Uses up one call to the id that no await has had yet.
+    bool TakeCall(int id) {
+        auto it = m_untaken.find(id);
+        if (it == m_untaken.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+    void Await(int id, int ms) {
+        if (TakeCall(id)) {
+            Report("ok await");
+            return;
+        }
+        m_bBusy = true;
+        m_awaitedId = id;
+        m_awaitTimer.start(ms);
+    }
+
+    void EndAwait(const QString& report) {
+        Report(report);
+        m_bBusy = false;
+        Next();
     }
 
     QDBusMessage Port(const QString& method, const QVariantList& args) const {
@@ -156,6 +241,11 @@
     QString m_port;
     std::map<int, QVariant> m_answers;
     std::set<int> m_silent, m_failing;
+    std::map<int, int> m_delays;                       // milliseconds by dispatch id
+    std::map<int, std::vector<QDBusMessage>> m_held;   // the open calls of each held id
+    std::map<int, int> m_untaken;                      // calls that no await has had yet
+    QTimer m_awaitTimer;                               // active while an await waits
+    int m_awaitedId = 0;
     std::deque<QString> m_commands;
     bool m_bBusy = false;
 };
